The port tests have a "Write timeouts" heading with nothing under it, and the "Purge and close" heading opens with a close test and no purge test. Nothing checks how long a read waits when its timeout expires or what it returns. Nor does anything check the result of a write that times out, of transfers aborted by PurgeComm, or of an event wait ended by a new mask. Please cover these outcomes on the pseudo-terminal, including the error code, the byte count and the minimum waiting time where they apply. Callers depend on telling a timeout from an abort.

The section headings promise more than the tests under them deliver. "Write timeouts" is followed directly by the "Events" heading. "Purge and close" goes straight to CloseEndsPendingTransfersAndTheEventWait, which is about closing. Under "Read timeouts", the first test sets all three read values to 0, which means no timeout at all. So a regression in the timeout or purge handling could pass this suite unnoticed.

What these cases share is an operation that ends without getting everything it asked for. The interface gives each of them its own result. A read or write that times out succeeds with a partial count. A purged transfer fails with ERROR_OPERATION_ABORTED. A wait overtaken by a new mask succeeds with mask 0. A component that confuses the first two either reports an error where there is none or treats aborted data as delivered, so both the code and the count deserve a check.

Transfer::Result returns only true or false, and the reason for a failure has to be fetched separately from GetLastError. I add Outcome beside it, which returns ERROR_SUCCESS or the error of the failed transfer. The new tests can then compare one value in both the success and the failure cases. I prefer this to changing Result, because its existing callers use it as a bool. Comparing ov.Internal directly is another option, but going through GetOverlappedResult also checks the path that callers really use, and it delivers the count.

GetOverlappedResult with wait set to true blocks without a limit, and Outcome inherits that through Result. If an abort were broken, a test that called Outcome straight away would hang instead of failing. For that reason the write, mask and purge tests assert Wait() first, which gives up after its default limit of 10000 ms. Once the event is signalled, Outcome only collects the result.

For reads, a table fits better than four separate tests, because every row asks for 5 bytes and differs only in the timeouts and in what is already queued. Take Timeouts(0, 10, 50) with "ab" queued: the total is 10 × 5 + 50 = 100 ms, and the read should then succeed with "ab". Nothing in the present lines around "Read timeouts" would notice if that read returned after 5 ms or came back empty. With the table, the first fault fails the lower bound of 90 ms and the second fails the comparison with "ab".

The other rows cover the remaining rules for reads. An interval of 50 ms without a total returns "ab" when no third byte follows. MAXDWORD for both the interval and the multiplier, with a constant of 60000, must return as soon as any byte is there, so the upper bound of 30000 ms tells that apart from a read that merely ran out its constant. The same pair with a constant of 60 and an empty queue must return an empty string after roughly 60 ms, which shows that the constant alone counts when the multiplier is MAXDWORD.

I queue the bytes before the read starts instead of sending them while it is pending. On a loaded machine a sender thread could be scheduled after the 100 ms have passed, and the test would then fail for no fault of the port. WaitQueued makes the starting state certain. For the row with nothing queued it asks for 0 bytes, which is met immediately.

The lower bounds sit 10 ms under the nominal timeouts. The backend probably computes its deadlines in whole milliseconds, so a wait measured with steady_clock may come out slightly short. The interval row has a lower bound of 0, because it is not certain whether the interval is counted from the start of the read or from the arrival of bytes that are already queued. Only the result is fixed there. The elapsed time comes from a small function, MsSince, which the write test uses as well.

For the write I need one that cannot finish, and 4 MiB to a pseudo-terminal that nobody reads does that: the close test in this program relies on the same size. With a write constant of 100 and a multiplier of 0, the write must stay pending, then succeed with a count above 0 and below the full size. I also read that many bytes at the far end and compare them, since a count is only useful if it matches what was sent. The comparison sits inside EXPECT_TRUE, so that a failure does not print the whole buffer.

The event wait is checked for two new masks, 0 and EV_TXEMPTY, because the interface says that any new mask ends a pending wait, not just 0. The mask variable starts at 0xFFFF, so an implementation that signals the event without writing the mask is caught. With an initial value of 0 that fault would stay invisible. No write takes place in this test, so EV_TXEMPTY has no reason to be reported.

The purge test starts a read of 10 bytes and a 4 MiB write, both without timeouts. PURGE_RXABORT must end the read with ERROR_OPERATION_ABORTED and a count of 0, while the write is still unsignalled. PURGE_TXABORT must then end the write with the same code and a count below the full size. Purging both directions in one call would be shorter, but it would not show that each flag touches only its own direction.

All of this rests on behaviour that the POSIX backend's header already describes, so the backend itself needs no change. The added running time is small: the read table waits for about 210 ms in total and the write for about 100 ms. The existing tests keep their checks, and the two helpers are used only by the new ones.

@@ -99,6 +99,10 @@
     bool Result(Handle port, std::uint32_t* count) {
         return Api().GetOverlappedResult(port, &ov, count, true);
     }
+    // The same as an error code: ERROR_SUCCESS, or what the transfer failed with.
+    std::uint32_t Outcome(Handle port, std::uint32_t* count) {
+        return Result(port, count) ? ERROR_SUCCESS : Api().GetLastError();
+    }
     Overlapped ov;
 };
 
@@ -208,6 +212,11 @@
             return names.size();
         std::this_thread::yield();
     }
+}
+
+long MsSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
 double CpuSeconds() {
@@ -523,6 +532,31 @@
 
 // ---- Read timeouts -----------------------------------------------------------------------
 
+// Each row reads 5 bytes while fewer are queued and none follow.
+TEST_F(PortTest, ReadTimeoutsReturnWhatHasArrived) {
+    const struct {
+        const char* what;
+        COMMTIMEOUTS timeouts;
+        const char* queued;
+        long atLeastMs; // 10 ms under the timeout, for the clocks' rounding
+    } rows[] = {
+        {"total", Timeouts(0, 10, 50), "ab", 90},
+        {"interval", Timeouts(50, 0, 0), "ab", 0},
+        {"any byte", Timeouts(MAXDWORD, MAXDWORD, 60000), "ab", 0},
+        {"constant alone", Timeouts(MAXDWORD, MAXDWORD, 60), "", 50},
+    };
+    for (const auto& row : rows) {
+        SetTimeouts(row.timeouts);
+        pty_.Send(row.queued);
+        ASSERT_TRUE(WaitQueued(static_cast<std::uint32_t>(std::strlen(row.queued)))) << row.what;
+        const auto start = Clock::now();
+        EXPECT_EQ(ReadNow(5), row.queued) << row.what;
+        const long ms = MsSince(start);
+        EXPECT_GE(ms, row.atLeastMs) << row.what;
+        EXPECT_LT(ms, 30000) << row.what;
+    }
+}
+
 TEST_F(PortTest, ReadsQueueInOrderAndNullOverlappedBlocks) {
     SetTimeouts(Timeouts(0, 0, 0));
     Transfer a, b;
@@ -548,7 +582,38 @@
 
 // ---- Write timeouts ------------------------------------------------------------------------
 
+TEST_F(PortTest, WriteTimeoutSucceedsWithTheCountSent) {
+    SetTimeouts(Timeouts(MAXDWORD, 0, 0, 0, 100));
+    const std::vector<char> big(4u << 20, 'w'); // more than the tty takes unread
+    Transfer t;
+    std::uint32_t n = 0;
+    const auto start = Clock::now();
+    ASSERT_FALSE(
+        Api().WriteFile(port_, big.data(), static_cast<std::uint32_t>(big.size()), &n, &t.ov));
+    ASSERT_EQ(Api().GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(t.Wait());
+    EXPECT_GE(MsSince(start), 90); // 100 ms, less the clocks' rounding
+    EXPECT_EQ(t.Outcome(port_, &n), ERROR_SUCCESS);
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, big.size());
+    EXPECT_TRUE(pty_.Receive(n) == std::string(n, 'w'));
+}
+
 // ---- Events ------------------------------------------------------------------------------
+
+TEST_F(PortTest, ANewMaskEndsThePendingWaitWithoutEvents) {
+    for (const std::uint32_t next : {0u, EV_TXEMPTY}) {
+        ASSERT_TRUE(Api().SetCommMask(port_, EV_RXCHAR));
+        Transfer t;
+        std::uint32_t mask = 0xFFFF, n = 0;
+        ASSERT_FALSE(Api().WaitCommEvent(port_, &mask, &t.ov));
+        ASSERT_EQ(Api().GetLastError(), ERROR_IO_PENDING);
+        ASSERT_TRUE(Api().SetCommMask(port_, next));
+        ASSERT_TRUE(t.Wait()) << next;
+        EXPECT_EQ(t.Outcome(port_, &n), ERROR_SUCCESS) << next;
+        EXPECT_EQ(mask, 0u) << next;
+    }
+}
 
 TEST_F(PortTest, FullQueueWithFlowControlHoldsThePeerAndLosesNothing) {
     DCB dcb = LineDcb();
@@ -584,6 +649,26 @@
 }
 
 // ---- Purge and close ------------------------------------------------------------------------
+
+TEST_F(PortTest, PurgeAbortsEachDirectionByItself) {
+    SetTimeouts(Timeouts(0, 0, 0));
+    Transfer r, w;
+    char buf[10];
+    std::uint32_t n = 0;
+    ASSERT_FALSE(Api().ReadFile(port_, buf, 10, &n, &r.ov));
+    const std::vector<char> big(4u << 20, 'w');
+    ASSERT_FALSE(
+        Api().WriteFile(port_, big.data(), static_cast<std::uint32_t>(big.size()), &n, &w.ov));
+    ASSERT_TRUE(Api().PurgeComm(port_, PURGE_RXABORT));
+    ASSERT_TRUE(r.Wait());
+    EXPECT_EQ(r.Outcome(port_, &n), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(w.Signalled());
+    ASSERT_TRUE(Api().PurgeComm(port_, PURGE_TXABORT));
+    ASSERT_TRUE(w.Wait());
+    EXPECT_EQ(w.Outcome(port_, &n), ERROR_OPERATION_ABORTED);
+    EXPECT_LT(n, big.size());
+}
 
 TEST(PosixClose, CloseEndsPendingTransfersAndTheEventWait) {
     Pty pty;
